When a DNS look-up fails because this machine cannot send to the server, for example because there is no route to it, the error gives the resolver's general reason, "connection refused", although nobody refused anything. A failed wait on the sockets reads as an ordinary time-out. The error should give the system's own reason in both cases, so that users look in the right place. If the system ran out of memory or buffers before any query was sent, the error should also count as local. Genuine refusals, time-outs and socket-creation failures must read as they do today.

The error of a failed look-up is built from two sources today: `st.status`, which is the resolver's verdict, and `st.socketErrno`, which is set when a socket cannot be created. Everything that goes wrong on a socket after its creation reaches the user only through the status. `connectSocket`, `receiveFrom` and `sendVector` pass the platform's result straight to the resolver and leave their state argument unnamed, so the error number behind a -1 is never kept.

That loses information, because c-ares has far fewer status codes than the system has error numbers. When it cannot connect or send to its only server, it most likely ends with `ARES_ECONNREFUSED`, whatever the actual cause was. A missing route, a local firewall rule and a port that nobody listens on then share one text. The first two call for a different remedy from the third, so the shared text sends the user to the wrong machine.

The wait loop has a similar gap. When `platform::waitReady` fails with anything but `EINTR`, the loop cancels the look-up and breaks, and `waitErr` goes out of scope unreported. The state starts with `ARES_ETIMEOUT`, and a cancelled query is probably worded as a time-out as well. A poll that fails for lack of kernel memory therefore reads as a server that stayed silent, although the deadline may still be far away.

The natural place to catch the first kind of failure is the set of socket callbacks. They already receive the `LookupState` as their last argument, and `openSocket` already uses it to record `socketErrno`. I add `trafficErrno` to the same struct and fill it from a small helper, `noteFailure`, which the three callbacks call with their result. The platform functions they wrap take no error pointer, so the number is in `errno`, which c-ares has to read there anyway to recognise a connect in progress. The helper only reads `errno`, so the resolver still finds the value it expects.

Not every -1 is a failure. On a non-blocking socket, a TCP connect returns -1 with `EINPROGRESS`, and a receive with nothing to read returns -1 with `EAGAIN`. If these were recorded, a later refusal could be explained as "operation now in progress", which is worse than today's text. `noteFailure` therefore skips both, and `EINTR` too. Among real failures the last one wins, because it is the closest to the point where the resolver gave up.

An alternative is to rewrite the status itself, or to teach the status wording about error numbers. I prefer to keep the status as c-ares gives it and to decide in one function, `lookupError`, which source explains the failure. It replaces the separate returns at the end of `lookup` and gives an `Error` with both the text and the `local` flag, so the order of precedence can be read in one place. `fail` already accepts a complete `Error`, so nothing outside has to change.

The order matters. A socket that could not be created comes first, with its present text and with `local` set. A failed wait comes next, because the status of a look-up that we cancelled ourselves says nothing about the server. The traffic error is used only when the status is `ARES_ECONNREFUSED`. If one try hit a send error but the look-up ended with a real answer such as "no such host", or with a time-out, that status is the better explanation and stays.

`ECONNREFUSED` itself is excluded from the traffic branch, so a genuine refusal still takes its wording from `reasonText` and does not depend on the C library's message. Other numbers go through `platform::errnoText` and `toLowerAscii`, since the documented reasons, such as "no such host" and "timeout", are in lower case. The wait error keeps the system's capitalisation after "cannot wait for the answer: ", which is the same form as the existing "cannot open a socket: " text.

The `local` flag needs care, because callers take it to mean that the look-up could not start here and that nothing was asked. A missing route is a statement about the network, so it must not set the flag. `ENOMEM` and `ENOBUFS` are this machine's shortage, and `localErrno` names just those two. Even then the flag is right only if no query has left, so `sendVector` sets `asked` once a send has taken at least one byte. In practice a failed wait will usually come after a query has been sent, and it is then reported without the flag.

Take a server without a route, where connect gives `ENETUNREACH` on each try. With the present lines the callback returns -1, the number is dropped, the status is probably `ARES_ECONNREFUSED`, and the error ends with "connection refused". With the new lines `trafficErrno` is `ENETUNREACH`, and on Linux the error ends with "network is unreachable"; `local` stays false. If the sends fail with `ENOBUFS` instead and none succeeds, the ending becomes "no buffer space available" and `local` is true.

For the wait, suppose `waitReady` returns -1 with `waitErr` equal to `ENOMEM` after the first query has gone out. Today the number is lost and the error probably ends with "timeout". With the change, `waitErrno` holds `ENOMEM` and the error ends with "cannot wait for the answer: Cannot allocate memory" on Linux. Since `asked` is true by then, `local` is false.

A test should pin down that a look-up against a closed port on the loopback address still ends with "connection refused" and has `local` unset, because that is the case the new branch could most easily disturb. A look-up made with no descriptor left should keep its "cannot open a socket" text and its `local` flag. The unreachable case depends on the routing of the machine that runs the test, so it needs a network namespace without routes or a substituted platform layer. It also has to be checked that no caller compares the text with "connection refused" to recognise every kind of send failure; callers probably just pass it on.

@@ -43,7 +43,20 @@
   int status = ARES_ETIMEOUT;
   std::vector<std::string> v4, v6;
   int socketErrno = 0;  // a socket that could not be made here
+  int trafficErrno = 0;  // the last connect, send or receive that failed
+  int waitErrno = 0;     // a wait for the sockets that failed
+  bool asked = false;    // something was sent to the server
 };
+
+// Keeps the error number of a failed call on a socket for the report; a call
+// that only has to be repeated or waited for did not fail. errno is left as
+// it is: the resolver reads it after us.
+void noteFailure(void* arg, long result) {
+  if (result >= 0) return;
+  const int e = errno;
+  if (e == EINPROGRESS || e == EAGAIN || e == EINTR) return;
+  static_cast<LookupState*>(arg)->trafficErrno = e;
+}
 
 // The resolver's sockets, made by us so that a socket that cannot be made
 // (no descriptor left, no memory) is known as this machine's failure, not
@@ -54,20 +67,30 @@
   return fd < 0 ? ARES_SOCKET_BAD : fd;
 }
 int closeSocket(ares_socket_t fd, void*) { return platform::closeSocket(fd); }
-int connectSocket(ares_socket_t fd, const sockaddr* addr, ares_socklen_t len, void*) {
-  return platform::connectSocket(fd, addr, len);
+int connectSocket(ares_socket_t fd, const sockaddr* addr, ares_socklen_t len, void* arg) {
+  const int r = platform::connectSocket(fd, addr, len);
+  noteFailure(arg, r);
+  return r;
 }
 ares_ssize_t receiveFrom(ares_socket_t fd, void* buf, size_t len, int flags, sockaddr* from, ares_socklen_t* fromLen,
-                         void*) {
-  return platform::receiveFrom(fd, buf, len, flags, from, fromLen);
-}
-ares_ssize_t sendVector(ares_socket_t fd, const iovec* vec, int count, void*) {
-  return platform::sendVector(fd, vec, count);
+                         void* arg) {
+  const long n = platform::receiveFrom(fd, buf, len, flags, from, fromLen);
+  noteFailure(arg, n);
+  return n;
+}
+ares_ssize_t sendVector(ares_socket_t fd, const iovec* vec, int count, void* arg) {
+  const long n = platform::sendVector(fd, vec, count);
+  noteFailure(arg, n);
+  if (n > 0) static_cast<LookupState*>(arg)->asked = true;
+  return n;
 }
 
 const ares_socket_functions kSocketFunctions = {openSocket, closeSocket, connectSocket, receiveFrom, sendVector};
 
 bool localStatus(int status) { return status == ARES_ENOMEM; }
+// The same for the system's error numbers: this machine is short of memory.
+// A missing route is not local, it is a finding about the network.
+bool localErrno(int e) { return e == ENOMEM || e == ENOBUFS; }
 
 void onAddrinfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
   auto* st = static_cast<LookupState*>(arg);
@@ -86,6 +109,25 @@
     }
   }
   if (res) ares_freeaddrinfo(res);
+}
+
+// The error of a look-up that failed; `prefix` is the text before the reason.
+// The system's error number is preferred where the resolver's status hides
+// it: c-ares says "connection refused" for any server it cannot send to.
+Error lookupError(const std::string& prefix, const LookupState& st) {
+  if (st.socketErrno != 0) {
+    return Error{prefix + "cannot open a socket: " + platform::errnoText(st.socketErrno), true};
+  }
+  // Once a query is out, the look-up has started and is not a local failure.
+  if (st.waitErrno != 0) {
+    return Error{prefix + "cannot wait for the answer: " + platform::errnoText(st.waitErrno),
+                 localErrno(st.waitErrno) && !st.asked};
+  }
+  if (st.status == ARES_ECONNREFUSED && st.trafficErrno != 0 && st.trafficErrno != ECONNREFUSED) {
+    return Error{prefix + toLowerAscii(platform::errnoText(st.trafficErrno)),
+                 localErrno(st.trafficErrno) && !st.asked};
+  }
+  return Error{prefix + reasonText(st.status), localStatus(st.status)};
 }
 
 struct ChannelDeleter {
@@ -171,6 +213,7 @@
     int waitErr = 0;
     int r = platform::waitReady(items, static_cast<int>(std::max(ms, 0LL)), &waitErr);
     if (r < 0 && waitErr != EINTR) {
+      st.waitErrno = waitErr;
       ares_cancel(channel.get());
       break;
     }
@@ -185,13 +228,7 @@
     }
   }
   channel.reset();
-  if (st.status != ARES_SUCCESS && st.socketErrno != 0) {
-    return failLocal("lookup " + host + where + ": cannot open a socket: " + platform::errnoText(st.socketErrno));
-  }
-  if (st.status != ARES_SUCCESS && localStatus(st.status)) {
-    return failLocal("lookup " + host + where + ": " + reasonText(st.status));
-  }
-  if (st.status != ARES_SUCCESS) return fail("lookup " + host + where + ": " + reasonText(st.status));
+  if (st.status != ARES_SUCCESS) return fail(lookupError("lookup " + host + where + ": ", st));
   std::vector<std::string> out = std::move(st.v4);
   out.insert(out.end(), st.v6.begin(), st.v6.end());
   return out;
